The names of a demo table's columns and the values written under them are kept in separate places that have to agree by hand. If two neighbouring columns of the same type are swapped in one place, or a column is added to only one of them, the code still compiles and demo data lands under the wrong column or with the wrong count. Each column's name should be stated together with the row field that supplies it, for every demo table. Writers must keep receiving the same table names, column names, column order and values as today.

At present each table is described twice. `kTables` holds the column names of a table as one comma-joined string, which `demoTableColumns()` splits. The matching `add()` overload lists the same columns again as a chain of `RowValues` calls, such as `.integer(row.codigoEmpresa).text(row.razaoSocial)`. Only the order connects the two, and the comment at the top of the source says outright that both orders must agree.

The compiler cannot check that agreement. In `add(const LoteEntrada&)`, `idItemRecepcaoProduto`, `idRastreioOrigem`, `idItemLoteDevolucao` and `idRequisicaoProdutoItem` are four optional integers in a row. Exchanging two of those calls produces valid code and a vector of the right length, with two ids under each other's names. The comment above that function already warns about this.

Take a box with `expedido` 1 and `cancelado` 0. Today the last two values of the lot row are the integers 1 and 0, under the names `expedido` and `cancelado`. If someone swaps the last two chained calls, the values become 0 and 1 while the names stay where they are, so a shipped box is stored as cancelled and not shipped. Nothing fails along the way, because both columns take an integer.

A missing column is just as quiet on this side. If a name is appended to the string without a call, `demoTableColumns()` returns one name more than `write()` receives values. The contract of `write()` promises one value per column in that order, and the server writer joins these names for a copy while the file writer hands them to a loader. Both therefore rely on the promise that is easiest to break.

I want one list per table in which each entry carries the column's name and a pointer to the member that holds its value. `demoTableColumns()` takes the names from that list and `add()` reads the members through the same list. Moving an entry then moves the name and the value together, and adding an entry adds both.

A simpler alternative would be to keep both descriptions and check in `add()` that their lengths match. That catches a forgotten column but not a swap between neighbours of the same type, which is the more dangerous mistake. It would also put a check on the path of every row, so I prefer a structure in which neither the order nor the count can diverge.

Another option is a runtime table of function pointers, one per column. It would join name and value too, but it adds an indirect call per value, and the existing comments show that per-box cost matters here. A `constexpr std::tuple` of small typed entries keeps the member types known at compile time, and `std::apply` with a fold expression expands to one direct call per column. The code already uses `std::optional`, so C++17 is available. An aggregate needs an explicit deduction guide in that version, because aggregate deduction only arrives with C++20.

With member pointers, the type of the member can choose the conversion. An `int` or `qint64` goes to `integer()`, a `double` to `real()`, a `QString` to `text()`, a `QByteArray` to `bytes()` and a `QDateTime` to `dateTime()`. These are the same choices that the chains make by hand now. Plain `int` needs its own overload, since a call with an `int` would otherwise be ambiguous between `qint64` and `double`.

Optional members need one rule: an empty optional becomes null, and a filled one is handled like a plain value of its type. Today that rule is written twice, once as the `integer()` template and once as the `dateTime()` overload for an optional date. A single overload for `std::optional` can replace both. An optional holding 0 still ends as the integer 0, and an optional holding an invalid `QDateTime` still goes through the plain date path and becomes null.

For a concrete row, take a `Fornecedor` with `idEntidade` 12, `razaoSocial` "Sul", an empty `cnpj` and no `sif`. The present chain yields the integer 12, the text "Sul", null and null. The new list visits `id_entidade`, `razao_social`, `cnpj` and `sif` in that order and reaches the same conversions, so the four values are the same. `demoTableColumns(FornecedorTable)` gives those four names in the same order as the split string does now.

The comma fold evaluates its operands from left to right, so the order of the list is the order in which the slots are filled. This matters because `next()` simply hands out the following slot. The buffer reuse in the sink also stays: the function that fills a row returns the same stored vector that `values()` returns today, and the temporary `RowValues` holds only a reference to it.

This does not remove every way to be wrong. Someone can still pair the name `expedido` with `&LoteEntrada::cancelado`, but both then stand next to each other in one entry, where a reader sees the mismatch. Passing the list of another table to an `add()` fails to compile, because the member pointers belong to a different struct. The position of an entry in `kTables` must still match `DemoTable`, and the comments should say that this order remains a manual one.

Several comments become false and have to change with the code: the overview at the top, the warning about fourteen calls, the remark that a shorter chain would leave old values behind, and the note that names must be joined without spaces. The callers need no change, since `demoTableName()` and `demoTableColumns()` keep their signatures and results.

A test should derive a recording sink from `DemoTableSink`, add one row of each type and check that the number of values equals `demoTableColumns(table).size()`. It should give neighbouring members of the lot row distinct values and look each one up by its column name, so that a wrong pairing shows. It should also cover an empty optional, an optional holding 0, and a second row added after a first one, because the vectors are reused.

@@ -1,39 +1,86 @@
 /*
  * Turns a generated demo row into a list of column values for write(), and supplies the table and
- * column names those values belong to. Each add() wraps its table's stored row in a short-lived
- * RowValues, chains one call per column and passes the filled vector on. Two orders must agree
- * with kTables: an entry's position is its DemoTable value, and its column list is the order of
- * the chained calls. The vectors live in the sink, so what write() receives is overwritten by the
+ * column names those values belong to. Each table has one list of columns, and each column pairs
+ * its name with the row member that holds its value: demoTableColumns() reads the names and add()
+ * the members, so names and values cannot differ in order. One order is still kept by hand: an
+ * entry's position in kTables is its DemoTable value. The vectors live in the sink, so what write()
+ * receives is overwritten by the
  * next row of the same table.
  */
 #include "hostdb/DemoTables.h"
 
+#include <tuple>
+
 namespace hostdb {
 
 namespace {
 
-// One table's qualified name and its columns, joined by commas without spaces, because
-// demoTableColumns() splits on the bare comma and would keep a space as part of a name.
+// One column: its name in the database and the member of Row that holds its value.
+template <typename Row, typename Value> struct Column {
+    const char* name;
+    Value Row::*member;
+};
+template <typename Row, typename Value> Column(const char*, Value Row::*) -> Column<Row, Value>;
+
+// The columns of each table, in the order in which they are both named and filled.
+constexpr std::tuple kEmpresaColumns{
+    Column{"codigo_empresa", &Empresa::codigoEmpresa}, Column{"razao_social", &Empresa::razaoSocial},
+    Column{"cnpj", &Empresa::cnpj}, Column{"logotipo", &Empresa::logotipo}};
+constexpr std::tuple kProdutoColumns{
+    Column{"sequencial_produto", &Produto::sequencialProduto}, Column{"codigo_produto", &Produto::codigoProduto},
+    Column{"descricao", &Produto::descricao}, Column{"codigo_anvisa", &Produto::codigoAnvisa}};
+constexpr std::tuple kFornecedorColumns{
+    Column{"id_entidade", &Fornecedor::idEntidade}, Column{"razao_social", &Fornecedor::razaoSocial},
+    Column{"cnpj", &Fornecedor::cnpj}, Column{"sif", &Fornecedor::sif}};
+constexpr std::tuple kRecepcaoColumns{
+    Column{"id_recepcao_produto", &RecepcaoProduto::idRecepcaoProduto},
+    Column{"codigo_empresa", &RecepcaoProduto::codigoEmpresa}, Column{"id_entidade", &RecepcaoProduto::idEntidade},
+    Column{"data_recepcao", &RecepcaoProduto::dataRecepcao},
+    Column{"tipo_certificado", &RecepcaoProduto::tipoCertificado},
+    Column{"certificado_sanitario", &RecepcaoProduto::certificadoSanitario},
+    Column{"utiliza_rastreabilidade_abate", &RecepcaoProduto::utilizaRastreabilidadeAbate}};
+constexpr std::tuple kItemColumns{
+    Column{"id_item_recepcao_produto", &ItemRecepcaoProduto::idItemRecepcaoProduto},
+    Column{"id_recepcao_produto", &ItemRecepcaoProduto::idRecepcaoProduto},
+    Column{"sequencial_produto", &ItemRecepcaoProduto::sequencialProduto},
+    Column{"quantidade", &ItemRecepcaoProduto::quantidade}, Column{"peso", &ItemRecepcaoProduto::peso}};
+constexpr std::tuple kRastreadoColumns{
+    Column{"id_recepcao_item_rastreado", &RecepcaoItemRastreado::idRecepcaoItemRastreado},
+    Column{"id_item_recepcao_produto", &RecepcaoItemRastreado::idItemRecepcaoProduto},
+    Column{"sif", &RecepcaoItemRastreado::sif}, Column{"tipo", &RecepcaoItemRastreado::tipo},
+    Column{"documento", &RecepcaoItemRastreado::documento}, Column{"data_abate", &RecepcaoItemRastreado::dataAbate},
+    Column{"lote", &RecepcaoItemRastreado::lote}, Column{"ignorar_recepcao", &RecepcaoItemRastreado::ignorarRecepcao}};
+constexpr std::tuple kLoteColumns{
+    Column{"id_lote_entrada", &LoteEntrada::idLoteEntrada}, Column{"numero_caixa", &LoteEntrada::numeroCaixa},
+    Column{"sequencial_produto", &LoteEntrada::sequencialProduto},
+    Column{"codigo_empresa", &LoteEntrada::codigoEmpresa}, Column{"peso", &LoteEntrada::peso},
+    Column{"id_item_recepcao_produto", &LoteEntrada::idItemRecepcaoProduto},
+    Column{"id_rastreio_origem", &LoteEntrada::idRastreioOrigem},
+    Column{"id_item_lote_devolucao", &LoteEntrada::idItemLoteDevolucao},
+    Column{"id_requisicao_produto_item", &LoteEntrada::idRequisicaoProdutoItem},
+    Column{"data_etiqueta", &LoteEntrada::dataEtiqueta}, Column{"data_impressa", &LoteEntrada::dataImpressa},
+    Column{"data_movimentacao_saida", &LoteEntrada::dataMovimentacaoSaida}, Column{"expedido", &LoteEntrada::expedido},
+    Column{"cancelado", &LoteEntrada::cancelado}};
+
+template <typename Columns> QStringList columnNames(const Columns& columns) {
+    return std::apply([](const auto&... column) { return QStringList{QString::fromLatin1(column.name)...}; }, columns);
+}
+
+// One table's qualified name and the function that lists its column names.
 struct TableColumns {
     const char* table;
-    const char* columns;
+    QStringList (*columns)();
 };
 
 // In the order of DemoTable.
 constexpr TableColumns kTables[] = {
-    {"orvex_fis.empresa", "codigo_empresa,razao_social,cnpj,logotipo"},
-    {"orvex_ven.produto", "sequencial_produto,codigo_produto,descricao,codigo_anvisa"},
-    {"orvex_mat.fornecedor", "id_entidade,razao_social,cnpj,sif"},
-    {"orvex_ven.recepcao_produto", "id_recepcao_produto,codigo_empresa,id_entidade,data_recepcao,tipo_certificado,"
-                                   "certificado_sanitario,utiliza_rastreabilidade_abate"},
-    {"orvex_ven.item_recepcao_produto",
-     "id_item_recepcao_produto,id_recepcao_produto,sequencial_produto,quantidade,peso"},
-    {"orvex_pcp.recepcao_item_rastreado",
-     "id_recepcao_item_rastreado,id_item_recepcao_produto,sif,tipo,documento,data_abate,lote,ignorar_recepcao"},
-    {"orvex_pcp.lote_entrada",
-     "id_lote_entrada,numero_caixa,sequencial_produto,codigo_empresa,peso,id_item_recepcao_produto,"
-     "id_rastreio_origem,id_item_lote_devolucao,id_requisicao_produto_item,data_etiqueta,data_impressa,"
-     "data_movimentacao_saida,expedido,cancelado"},
+    {"orvex_fis.empresa", [] { return columnNames(kEmpresaColumns); }},
+    {"orvex_ven.produto", [] { return columnNames(kProdutoColumns); }},
+    {"orvex_mat.fornecedor", [] { return columnNames(kFornecedorColumns); }},
+    {"orvex_ven.recepcao_produto", [] { return columnNames(kRecepcaoColumns); }},
+    {"orvex_ven.item_recepcao_produto", [] { return columnNames(kItemColumns); }},
+    {"orvex_pcp.recepcao_item_rastreado", [] { return columnNames(kRastreadoColumns); }},
+    {"orvex_pcp.lote_entrada", [] { return columnNames(kLoteColumns); }},
 };
 
 // Writes value right-aligned with leading zeros into exactly width characters and moves out past
@@ -66,11 +113,6 @@
         v.kind = DemoValue::Kind::Integer;
         v.integer = value;
         return *this;
-    }
-    // Lets add() chain optional and plain numbers alike: an empty optional becomes null, while one
-    // holding 0 stays the integer 0.
-    template <typename Whole> RowValues& integer(const std::optional<Whole>& value) {
-        return value ? integer(qint64(*value)) : null();
     }
     RowValues& real(double value) {
         DemoValue& v = next();
@@ -126,11 +168,30 @@
         putDigits(out, time.second(), 2);
         return *this;
     }
-    RowValues& dateTime(const std::optional<QDateTime>& value) { return value ? dateTime(*value) : null(); }
-
-    const std::vector<DemoValue>& values() const { return m_values; }
+
+    // Fills one value per column of the list, in its order, from the row members the columns name.
+    template <typename Row, typename Columns>
+    const std::vector<DemoValue>& fill(const Row& row, const Columns& columns) {
+        std::apply([&](const auto&... column) { (put(row.*column.member), ...); }, columns);
+        return m_values;
+    }
 
 private:
+    // The type of the member decides the kind of the value.
+    void put(int value) { integer(value); }
+    void put(qint64 value) { integer(value); }
+    void put(double value) { real(value); }
+    void put(const QString& value) { text(value); }
+    void put(const QByteArray& value) { bytes(value); }
+    void put(const QDateTime& value) { dateTime(value); }
+    // An empty optional becomes null, while one holding 0 stays the integer 0.
+    template <typename Value> void put(const std::optional<Value>& value) {
+        if (value)
+            put(*value);
+        else
+            null();
+    }
+
     // Hands out the slot of the next column, growing the vector only where an earlier row has not
     // already done so. Growth can move the values, so a caller must finish with one reference
     // before asking for another.
@@ -141,8 +202,8 @@
     }
 
     std::vector<DemoValue>& m_values;
-    // Index of the column to fill next. values() returns the whole vector whatever this has
-    // reached, so a chain shorter than the previous row's would leave old values at the end.
+    // Index of the column to fill next. fill() returns the whole vector whatever this has reached,
+    // so every row of a table must be filled from the same list of columns.
     size_t m_next = 0;
 };
 
@@ -154,90 +215,35 @@
 }
 
 QStringList demoTableColumns(DemoTable table) {
-    return QString::fromLatin1(kTables[table].columns).split(QLatin1Char(','));
+    return kTables[table].columns();
 }
 
 void DemoTableSink::add(const Empresa& row) {
-    write(EmpresaTable, RowValues(m_rows[EmpresaTable])
-                            .integer(row.codigoEmpresa)
-                            .text(row.razaoSocial)
-                            .text(row.cnpj)
-                            .bytes(row.logotipo)
-                            .values());
+    write(EmpresaTable, RowValues(m_rows[EmpresaTable]).fill(row, kEmpresaColumns));
 }
 
 void DemoTableSink::add(const Produto& row) {
-    write(ProdutoTable, RowValues(m_rows[ProdutoTable])
-                            .integer(row.sequencialProduto)
-                            .integer(row.codigoProduto)
-                            .text(row.descricao)
-                            .text(row.codigoAnvisa)
-                            .values());
+    write(ProdutoTable, RowValues(m_rows[ProdutoTable]).fill(row, kProdutoColumns));
 }
 
 void DemoTableSink::add(const Fornecedor& row) {
-    write(FornecedorTable, RowValues(m_rows[FornecedorTable])
-                               .integer(row.idEntidade)
-                               .text(row.razaoSocial)
-                               .text(row.cnpj)
-                               .integer(row.sif)
-                               .values());
+    write(FornecedorTable, RowValues(m_rows[FornecedorTable]).fill(row, kFornecedorColumns));
 }
 
 void DemoTableSink::add(const RecepcaoProduto& row) {
-    write(RecepcaoTable, RowValues(m_rows[RecepcaoTable])
-                             .integer(row.idRecepcaoProduto)
-                             .integer(row.codigoEmpresa)
-                             .integer(row.idEntidade)
-                             .dateTime(row.dataRecepcao)
-                             .text(row.tipoCertificado)
-                             .text(row.certificadoSanitario)
-                             .integer(row.utilizaRastreabilidadeAbate)
-                             .values());
+    write(RecepcaoTable, RowValues(m_rows[RecepcaoTable]).fill(row, kRecepcaoColumns));
 }
 
 void DemoTableSink::add(const ItemRecepcaoProduto& row) {
-    write(ItemTable, RowValues(m_rows[ItemTable])
-                         .integer(row.idItemRecepcaoProduto)
-                         .integer(row.idRecepcaoProduto)
-                         .integer(row.sequencialProduto)
-                         .real(row.quantidade)
-                         .real(row.peso)
-                         .values());
+    write(ItemTable, RowValues(m_rows[ItemTable]).fill(row, kItemColumns));
 }
 
 void DemoTableSink::add(const RecepcaoItemRastreado& row) {
-    write(RastreadoTable, RowValues(m_rows[RastreadoTable])
-                              .integer(row.idRecepcaoItemRastreado)
-                              .integer(row.idItemRecepcaoProduto)
-                              .integer(row.sif)
-                              .text(row.tipo)
-                              .text(row.documento)
-                              .dateTime(row.dataAbate)
-                              .text(row.lote)
-                              .integer(row.ignorarRecepcao)
-                              .values());
-}
-
-// Fourteen calls for the fourteen columns of the lot table. Many neighbours share a type, so two
-// swapped calls would still compile and put values under the wrong column.
+    write(RastreadoTable, RowValues(m_rows[RastreadoTable]).fill(row, kRastreadoColumns));
+}
+
 void DemoTableSink::add(const LoteEntrada& row) {
-    write(LoteTable, RowValues(m_rows[LoteTable])
-                         .integer(row.idLoteEntrada)
-                         .integer(row.numeroCaixa)
-                         .integer(row.sequencialProduto)
-                         .integer(row.codigoEmpresa)
-                         .real(row.peso)
-                         .integer(row.idItemRecepcaoProduto)
-                         .integer(row.idRastreioOrigem)
-                         .integer(row.idItemLoteDevolucao)
-                         .integer(row.idRequisicaoProdutoItem)
-                         .dateTime(row.dataEtiqueta)
-                         .dateTime(row.dataImpressa)
-                         .dateTime(row.dataMovimentacaoSaida)
-                         .integer(row.expedido)
-                         .integer(row.cancelado)
-                         .values());
+    write(LoteTable, RowValues(m_rows[LoteTable]).fill(row, kLoteColumns));
 }
 
 } // namespace hostdb
